Copying a table should give one line per selected row, but two cases break that. In a tree, only the rows that share the parent of the first selected cell are copied, so rows on other levels silently go missing. A tab or line break inside a value or a heading also splits it across columns or lines when pasted.

Copy every selected row, whatever its level, with each parent before its children, under the tree's own visible columns. Leave a field empty where a row has no such column. Show tabs and line breaks inside values and headings as a space. Flat tables without such characters must copy exactly as today.

The header promises that a copy holds the visible column headings, then one line per selected row, with tabs between values and line feeds between lines. texto_das_linhas_selecionadas keeps that promise for a flat table with simple values. It breaks the promise in two other situations, and both come from how the function represents a row and a value.

The first situation is a tree. The function walks selectedIndexes(), stores the parent of the first index in pai, and inserts i.row() into a std::set<int> only when i.parent() equals pai. The comment there gives the reason: row numbers repeat under different parents, so a bare integer cannot identify a row. The restriction avoids mixing up rows, but it does so by dropping every selected row that has another parent, and nothing tells the user.

Which rows survive depends on which index comes first in the selection. Take a tree with headings Nome and Valor, a top-level row Casa with 300, its child Luz with 120, and a second top-level row Lazer with 80, all selected. If an index of Casa comes first, the present result is "Nome\tValor\nCasa\t300\nLazer\t80", and Luz is missing. If an index of Luz comes first, only Luz is left under the headings.

What is needed is a key that identifies a row at any depth and also sorts correctly. The list of row numbers from the top level down to the row does both. Casa becomes {0}, Luz becomes {0, 0} and Lazer becomes {1}. std::vector<int> compares lexicographically, and a shorter vector that is a prefix of another sorts before it. Each parent therefore precedes its children, and the children precede the parent's next sibling, which is how a tree reads from top to bottom.

A std::map from that path to a QModelIndex then replaces the set. Selected cells of the same row produce the same path, so emplace keeps one index per row, just as the set kept one number. With the example above the result becomes "Nome\tValor\nCasa\t300\nLuz\t120\nLazer\t80", whichever index comes first.

I considered sorting the indexes with QModelIndex's own operator<, but it compares the row number before anything that relates to the parent, so it would interleave levels. Walking the tree with indexBelow would give the shown order, but it only visits expanded items, and a child can stay selected after its parent is collapsed. Working from the selection itself means that what is selected is what is copied, whether or not its branch is open.

I also considered indenting the first value by depth, so that the hierarchy survives in the text. I decide against it because the copied value would no longer equal the cell's value, and anyone who pastes names into a spreadsheet would have to strip the indentation. The order alone already keeps children next to their parent.

The columns need one adjustment as a consequence. Today the number of columns comes from modelo->columnCount(pai), which makes sense only while a single parent is involved. Once rows come from several parents, they have to share one set of headings, so the count must come from the view's rootIndex(). In a flat table the parent of the selected rows is that same root, so the count does not change there.

In a tree whose children have fewer columns than the top level, this does change something. Copying only such children gives fewer headings today, and with the new count it gives all the visible headings with empty fields at the end of the child lines, or wherever the missing column is shown. The emptiness comes from asking the model for an index that does not exist: standard Qt models return an invalid index, and its data() is an empty QVariant. I assume that the program's own models follow the same rule. The rest of the column logic, with logicalIndex and isSectionHidden, keeps its meaning, so dragged and hidden columns behave as they do now.

The second situation concerns the values themselves. Headings and cells go through toString() straight into campos, and are then joined with tabs and line feeds. A heading written as "Valor\npago", a common way to get a two-line heading in Qt, puts "pago" at the start of a second line, which reads as a row of its own. A cell with "Mercado\tcentro" takes two columns and pushes everything after it one column to the right.

Turning each run of such characters into one space makes these "Valor pago" and "Mercado centro". Treating a run as one unit matters for "\r\n", which would otherwise leave two spaces. I include the Unicode line and paragraph separators, since some programs treat those as line breaks as well. QString::simplified() looks like the ready-made answer, but it also trims the ends and collapses ordinary double spaces, which would alter values that copy correctly today.

The other candidate is spreadsheet quoting, where a field with a line break is wrapped in quotation marks. It would preserve the break in programs that understand it, but the quotation marks would appear literally in a mail or a plain text editor, and a row would again span several lines of the text. The header says one line per selected row, so a space fits the contract better, at the cost of losing the exact break in the pasted copy.

For callers, nothing changes in signature. tabelas.cpp calls comando_copiar, and the dialogs and main window reach the same behaviour through instalar_teclado, so they all pick up the corrected text together. An empty selection still returns an empty string before any headings are built. Computing a path for each selected cell costs a little more than inserting an integer, but it only climbs as many parents as the row has, which is a single step in a flat table.

A test should pin down the tree case by selecting a parent, its child and the next top-level row in different orders, and expecting the same four lines each time. A second test should select only a child that lacks a column and expect the full headings with an empty field. A third should use a heading with a line feed and cells with a tab and with "\r\n", and check that a double space elsewhere survives. A flat table with a hidden and a dragged column is worth keeping beside them, because its text must stay exactly what it is now.

@@ -4,7 +4,8 @@
  * which option covers it, then calls the same public functions that other code can call directly.
  * A true result means the key is consumed; false lets the focused widget handle it as usual. A
  * table's delete action is kept as a named child of the view, so the filter needs no list of
- * tables.
+ * tables. Copying a table builds plain text from its selection: one line per selected row, at any
+ * level of a tree, and one tab-separated field per visible column.
  */
 #include "ui/teclado.h"
 
@@ -16,13 +17,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
-
-#include <set>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ourivel {
 
@@ -60,6 +65,63 @@
     if (w && w->parentWidget())
         if (auto* v = qobject_cast<QAbstractItemView*>(w->parentWidget()); v && v->viewport() == w) return v;
     return nullptr;
+}
+
+// One value or heading as a single field of the copied text. A tab inside it would start another
+// column and a line break another row, so each run of them becomes one space. Ordinary spaces stay
+// as they are, which QString::simplified() would not respect.
+QString texto_de_campo(const QVariant& valor) {
+    const QString texto = valor.toString();
+    QString campo;
+    campo.reserve(texto.size());
+    bool em_quebra = false;
+    for (const QChar c : texto) {
+        const bool quebra = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!quebra)
+            campo += c;
+        else if (!em_quebra)
+            campo += QLatin1Char(' ');
+        em_quebra = quebra;
+    }
+    return campo;
+}
+
+// The row numbers that lead from the top level down to the row of `indice`. In a flat table this
+// is just the row itself.
+std::vector<int> caminho_da_linha(const QModelIndex& indice) {
+    std::vector<int> caminho;
+    for (QModelIndex i = indice; i.isValid(); i = i.parent()) caminho.push_back(i.row());
+    std::reverse(caminho.begin(), caminho.end());
+    return caminho;
+}
+
+// One index for each row that has any selected cell. Row numbers repeat under different parents of
+// a tree, so the key is the whole path. Paths compare number by number and a shorter one comes
+// first, which puts a parent before its children and these before the parent's next sibling.
+std::map<std::vector<int>, QModelIndex> linhas_selecionadas(const QAbstractItemView* tabela) {
+    std::map<std::vector<int>, QModelIndex> linhas;
+    for (const QModelIndex& i : tabela->selectionModel()->selectedIndexes())
+        linhas.emplace(caminho_da_linha(i), i);
+    return linhas;
+}
+
+// Visible columns in the order the user sees them. They are counted at the root of the view, as its
+// header does, so rows from every level of a tree share the same headings.
+std::vector<int> colunas_visiveis(const QAbstractItemView* tabela) {
+    const QHeaderView* cabecalho = nullptr;
+    if (auto* t = qobject_cast<const QTableView*>(tabela)) cabecalho = t->horizontalHeader();
+    if (auto* t = qobject_cast<const QTreeView*>(tabela)) cabecalho = t->header();
+    std::vector<int> colunas;
+    const int n = tabela->model()->columnCount(tabela->rootIndex());
+    for (int visual = 0; visual < n; ++visual) {
+        // If the third of three columns was dragged to the front, visual positions 0, 1, 2 give
+        // logical columns 2, 0, 1, and headings and cells both follow that order.
+        const int c = cabecalho ? cabecalho->logicalIndex(visual) : visual;
+        if (c < 0 || (cabecalho && cabecalho->isSectionHidden(c))) continue;
+        colunas.push_back(c);
+    }
+    return colunas;
 }
 
 // The mnemonic mark is removed first, so "Con&firmar" is compared as "confirmar". The comparison
@@ -233,40 +295,25 @@
 
 // Builds tab-separated lines, headings first, with one line per row that has any selected cell.
 // Rows are numbered by the view's own model, proxy included, so they come out in the order shown.
+// In a tree the selected rows of every level are taken, also those inside a collapsed branch.
 QString texto_das_linhas_selecionadas(const QAbstractItemView* tabela) {
     if (!tabela || !tabela->model() || !tabela->selectionModel()) return {};
     const QAbstractItemModel* modelo = tabela->model();
-    std::set<int> linhas;
-    QModelIndex pai;
-    for (const QModelIndex& i : tabela->selectionModel()->selectedIndexes()) {
-        // In a tree, row numbers repeat under different parents, so only rows sharing the first
-        // index's parent are taken.
-        if (linhas.empty()) pai = i.parent();
-        if (i.parent() == pai) linhas.insert(i.row());
-    }
+    const auto linhas = linhas_selecionadas(tabela);
     if (linhas.empty()) return {};
-
-    // Visible columns in the order the user sees them.
-    std::vector<int> colunas;
-    const QHeaderView* cabecalho = nullptr;
-    if (auto* t = qobject_cast<const QTableView*>(tabela)) cabecalho = t->horizontalHeader();
-    if (auto* t = qobject_cast<const QTreeView*>(tabela)) cabecalho = t->header();
-    const int n = modelo->columnCount(pai);
-    for (int visual = 0; visual < n; ++visual) {
-        // If the third of three columns was dragged to the front, visual positions 0, 1, 2 give
-        // logical columns 2, 0, 1, and headings and cells both follow that order.
-        const int c = cabecalho ? cabecalho->logicalIndex(visual) : visual;
-        if (c < 0 || (cabecalho && cabecalho->isSectionHidden(c))) continue;
-        colunas.push_back(c);
-    }
+    const std::vector<int> colunas = colunas_visiveis(tabela);
 
     QStringList saida;
     QStringList campos;
-    for (int c : colunas) campos << modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int c : colunas) campos << texto_de_campo(modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole));
     saida << campos.join(QLatin1Char('\t'));
-    for (int r : linhas) {
+    for (const auto& [caminho, linha] : linhas) {
         campos.clear();
-        for (int c : colunas) campos << modelo->index(r, c, pai).data(Qt::DisplayRole).toString();
+        // A child row may have fewer columns than the top level; the missing ones give an invalid
+        // index and so an empty field, which keeps the others under their headings.
+        const QModelIndex pai = linha.parent();
+        for (int c : colunas)
+            campos << texto_de_campo(modelo->index(linha.row(), c, pai).data(Qt::DisplayRole));
         saida << campos.join(QLatin1Char('\t'));
     }
     return saida.join(QLatin1Char('\n'));
